The random close-request test prints its seed when it fails, but there is no way to hand that seed back to it: every run draws a new one, so repeating the failing delays means changing the source and rebuilding. Let the environment variable TVDEMO_CLOSE_SEED choose the seed, and have the failure trace print the seed in the same NAME=value form so that it can be copied straight onto the next run. A value that is not a whole decimal seed must fail the test with a clear message instead of quietly running other delays. Without the variable, the seed stays random.

The test takes its seed from `entropy()`, feeds it to a `std::mt19937`, and draws each delay from a distribution over 0 to 400 ms. The trace contains the seed, the attempt and the delay, and the comment above the test says that a failing delay can only be repeated from the seed in the trace. Yet `seed` is a constant initialised from `std::random_device`, and nothing else can supply it. The number is printed for a replay that the test itself does not offer.

That matters because the test looks for timing-dependent failures. A close request that goes wrong at one particular moment may well not go wrong in the next ten launches with other delays. Whoever investigates it wants the same ten delays again, perhaps many times over, and today that means replacing `entropy()` with a literal and building again.

An environment variable suits this best. A command-line flag would need handling in the test program's `main`, which probably comes from GoogleTest and in any case does not belong to this test. A fixed seed in the source would make every run repeatable, but it would also give up the variety that the random seed is there to provide. So I keep `entropy()` as the default and let `TVDEMO_CLOSE_SEED` override it when it is set.

I replay the seed, not a single delay. The engine and the distribution are both created inside the test, so the seed determines the full sequence, and each attempt gets the delay it had before. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed promises the same delays only with the same standard library. That is good enough for repeating a failure with the same build. The timing of the machine is of course not replayed, so a repeated run makes the failure likelier but does not guarantee it.

Parsing needs more care than `std::strtoul` gives by itself. That function accepts leading spaces, wraps a negative number around, and stops silently at the first character it does not understand. A mistyped seed would then run ten unrelated delays, and a pass would look like evidence that the failure is gone. `std::from_chars` into an `unsigned` takes neither a leading space nor a minus sign, reports a number that is too large, and tells me where it stopped. `parse_seed` returns a value only when there is no error and the end of the text has been reached.

Take a failed run whose seed is 1905. Under the present lines the trace starts with `seed 1905, attempt`, and starting the test again with any environment still draws a fresh number. Under the new lines the trace starts with `TVDEMO_CLOSE_SEED=1905, attempt`. Putting that assignment in front of the next run makes `seed` 1905, so the engine starts from the same state and the delays come in the same order. With `TVDEMO_CLOSE_SEED=1905x`, `from_chars` reads 1905 but stops at the `x`, so `parse_seed` returns an empty optional and the assertion fails, quoting the text.

That assertion stands before the loop, so a bad value costs no launches. I treat a variable that is set but empty in the same way as any other bad value, because an empty string holds no seed, and somebody who wrote `TVDEMO_CLOSE_SEED=` most likely lost the number on the way. Zero is a valid seed and must not be mistaken for an absent one, which is why the result is a `std::optional` and not a number with a special meaning.

The trace takes the variable's name from the same constant that is passed to `std::getenv`, so the printed form and the accepted form cannot drift apart. The wording of the trace changes slightly as a result, while the attempt number and the delay stay in it. The comment that says the seed is new on every run has to change too, since it no longer holds when the variable is set, and the header of the file is a good place to tell people that the variable exists.

The parsing deserves tests of its own, because they need neither a display nor a launch and do not depend on the caller's environment. One should check that what `std::to_string` prints is read back as the same number, including zero and the largest `unsigned`, since those are the ends of what `entropy()` can return. The other should pin down the refusals: empty text, a sign, a space on either side, a hexadecimal prefix, plain words, and a number one digit too long.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Starting and ending tvdemo: close requests at any moment, command-line
-// arguments, and no display at all.
+// arguments, and no display at all. TVDEMO_CLOSE_SEED=N in the environment
+// repeats the close delays of the run whose trace names that seed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tvdemo_fixture.h"
@@ -10,19 +16,38 @@
 namespace e2e {
 namespace {
 
+// When set, its value takes the place of the random seed.
+constexpr char kCloseSeedVariable[] = "TVDEMO_CLOSE_SEED";
+
+// The seed that text holds in decimal digits and nothing else. Empty for any other text, so that a
+// mistyped seed cannot pass for a repeated run.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 using Lifecycle = TvdemoSession;
 
 // Runs ten launches through one fixture object, relying on launch() to stop and drop the previous
-// program. The seed is new on every run, so a failing delay can only be repeated from the seed in
-// the trace.
+// program. The seed is new on every run unless the environment gives one. The trace prints it as
+// the assignment that repeats the same delays.
 TEST_F(Lifecycle, CloseRequestAtAnyMomentEndsWithStatusZero) {
   std::random_device entropy;
-  const unsigned seed = entropy();
+  unsigned seed = entropy();
+  if (const char* const given = std::getenv(kCloseSeedVariable)) {
+    const std::optional<unsigned> parsed = parse_seed(given);
+    ASSERT_TRUE(parsed.has_value()) << kCloseSeedVariable << " is not a seed: \"" << given << "\"";
+    seed = *parsed;
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 400);
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int delay = delay_ms(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
+    SCOPED_TRACE(std::string(kCloseSeedVariable) + "=" + std::to_string(seed) + ", attempt " +
+                 std::to_string(attempt) +
                  ", closed " + std::to_string(delay) + " ms after the window showed");
     // A fatal failure inside launch() returns only from launch() itself. Without this wrapper the
     // loop would go on to close a window that was never found.
@@ -32,6 +57,21 @@
     ASSERT_TRUE(testx::exited_with(status, 0))
         << testx::describe_wait_status(status) << "; stderr:\n" << demo_stderr_->contents();
   }
+}
+
+TEST(CloseSeed, IsReadBackAsPrinted) {
+  for (const unsigned seed : {0u, 1905u, std::numeric_limits<unsigned>::max()}) {
+    const std::optional<unsigned> parsed = parse_seed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+}
+
+TEST(CloseSeed, OtherTextIsRefused) {
+  const std::string too_large = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  const std::vector<std::string> refused = {"", "-1", " 7", "7 ", "0x7", "seven", too_large};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(Lifecycle, CommandLineArgumentsAreIgnored) {
